The lab accepts any value for the arguments that the control interface reserves in the unicast agent operations. RefreshUnicastAgents takes any text, AddUnicastAgent any `reserved` text and RemoveUnicastAgent any `reserved` number, and all three carry on as if the documented value had been passed. Code that fills these arguments wrongly therefore passes in the lab, although it breaks the interface's contract. These three operations should fail with a KorelCtlException that names the argument, the value it must have and the value given. A refused call must change no agent and must still appear in the call log with its error. Calls with the documented values must behave as before.

The lab exists so that code written against KorelInfo can be exercised without a real host. That interface documents three reserved arguments among the unicast agent operations: `text` of RefreshUnicastAgents is empty, `reserved` of AddUnicastAgent is empty, and `reserved` of RemoveUnicastAgent is 0. A lab that accepts anything there hides exactly the kind of mistake it should expose. The typical mistake is an argument slipped by one position in these long parameter lists, where several neighbours are strings or integers and the compiler has nothing to object to.

The cause is plain in the present code. RefreshUnicastAgents hands Call an empty lambda, so `text` goes into Arguments and nowhere else. In AddUnicastAgent a comment says that `reserved` is logged but not stored, and the lambda goes straight to AddAgent. In RemoveUnicastAgent a comment says that `reserved` and `clientMode` are only logged. Nothing compares any of the three values with what the interface promises.

Take AddUnicastAgent with otherwise valid arguments and "x" as `reserved`. Today the agent is added, and the "x" survives only as a logged argument. With the check the call throws a KorelCtlException that reads "the argument 'reserved' is reserved and must be empty, got 'x'", and AddAgent is never reached. Likewise, RemoveUnicastAgent with 7 as `reserved` and a matching agent returns true today. Afterwards it throws with "must be 0, got 7", and the agent stays.

The check could stand in front of Call, at the top of each method. I prefer to run it inside the lambda. Call is what writes the log line, applies an injected fault and turns failures into the exception that callers expect. A throw before Call would leave no trace in the call log, and someone reading that log to understand a failing run would miss the very call that failed. Inside the lambda, the refusal is logged with the arguments as they were given, including the wrong one.

Placement inside the lambda also settles the order of failures. An injected fault strikes before Call runs the function, so a test that sets a fault on one of these operations still gets that fault, even if it passes a bad reserved value as well. Within AddUnicastAgent and RemoveUnicastAgent the check comes before the model function, so a wrong reserved value is reported ahead of, say, a malformed address. That seems right to me, because a shifted argument list tends to spoil several values, and the reserved one points most directly at the cause.

Putting the rule into AddAgent and RemoveAgent would be the other obvious route, but they take an Agent record, and that record has no field for a reserved value. Widening it would push a detail of the control interface into the model, where it means nothing. The reserved arguments belong to the operation signatures, so the methods that have those signatures are the right place to judge them.

There are two kinds of reserved argument here, a text and an int. I write two small overloads of CheckReserved and let both end in one function that words the refusal, so the messages cannot drift apart. The text goes through Quoted, which puts it in quotes and cuts it when it is long. The number goes through std::to_string. Fail already throws KorelCtlException, so no new exception type is needed, and callers that handle failures of these operations handle this one too. CheckRange with 0 as both bounds would also catch the number, but its wording, a range from 0 to 0, would confuse the reader.

I deliberately leave two neighbouring arguments alone. `clientMode` is not documented as reserved, so it remains only logged. A `boundInterface` given without `hasBoundInterface` also stays accepted, because the interface says that it counts only with the flag, which describes an ignored value and not a forbidden one. Refusing either would reject callers who follow the contract. I state the second point in the comment, since it is the question a reader will ask next to a strict check on `reserved`.

Several comments become false and have to change with the code. The one over RefreshUnicastAgents says that the function is empty. It should now say that no store entry changes, because the running configuration follows the agents at once, and that only the reserved text is checked. The comments in the other two methods must stop describing `reserved` as merely logged, and the one on the return value of RemoveUnicastAgent should cover failures of the check too. The introduction of the file gets a clause on the reserved arguments. The helpers use Fail and Quoted directly, so I include lab/base/Text.h by name instead of relying on Call.h to bring it in.

Tests should pin each operation with a wrong reserved value: the exception with its message, an unchanged list of agents, and a log line that carries the error and the given arguments. For RemoveUnicastAgent a negative number is worth a case next to a positive one, because the comparison is with 0 and not with a lower bound. The documented values need a case as well: RefreshUnicastAgents with its default argument still succeeds, adding with an empty `reserved` still stores the agent, and removing with 0 still returns true.

@@ -1,12 +1,14 @@
 /*
  * Implements the unicast agent operations of LabKorelInfo, and one KorelUtil query, on the lab's
  * store. Each runs through lab::Call, which supplies the transaction, the current host, the
- * call-log line and any injected fault. Changes go through AddAgent and RemoveAgent. Queries hand
- * Call a model function together with the values it is to be given, and those values are also the
- * logged arguments.
+ * call-log line and any injected fault. Changes go through AddAgent and RemoveAgent, once the
+ * arguments that KorelInfo reserves are found to have their documented values. Queries hand Call a
+ * model function together with the values it is to be given, and those values are also the logged
+ * arguments.
  */
 #include "lab/model/Agents.h"
 
+#include "lab/base/Text.h"
 #include "lab/hostctl/Call.h"
 #include "lab/hostctl/LabKorelInfo.h"
 #include "platform/hostctl/KorelUtil.h"
@@ -15,11 +17,32 @@
 
 using namespace Tovrin::Korel;
 
-// The function is empty, so no store entry changes. The call still opens a transaction, writes its
-// log line and bears any injected fault.
+namespace {
+
+/// Throws KorelCtlException saying what the reserved argument must be and what was given.
+[[noreturn]] void RefuseReserved(const std::string& argument, const std::string& documented,
+                                 const std::string& given) {
+  Fail("the argument '", argument, "' is reserved and must be ", documented, ", got ", given);
+}
+
+/// Throws KorelCtlException unless the reserved text is empty. To be run by the function that Call
+/// is given, so that the refusal is logged like any other failure of the operation.
+void CheckReserved(const std::string& argument, const std::string& value) {
+  if (!value.empty()) RefuseReserved(argument, "empty", Quoted(value));
+}
+
+/// The same for a reserved number, which must be 0.
+void CheckReserved(const std::string& argument, int value) {
+  if (value != 0) RefuseReserved(argument, "0", std::to_string(value));
+}
+
+}  // namespace
+
+// No store entry changes, because the running configuration of a lab host follows its agents at
+// once. Only the reserved text is checked. The call still opens a transaction, writes its log line
+// and bears any injected fault.
 void LabKorelInfo::RefreshUnicastAgents(const std::string& text) {
-  // The running configuration of a lab host follows its agents at once.
-  Call("RefreshUnicastAgents", Arguments(text), [] {});
+  Call("RefreshUnicastAgents", Arguments(text), [&] { CheckReserved("text", text); });
 }
 
 void LabKorelInfo::AddUnicastAgent(const std::string& agentUuid, KorelUnicastAgentType type,
@@ -28,12 +51,14 @@
                                    const std::string& boundInterface, const std::string& reserved,
                                    const std::string& certThumbprint,
                                    const std::string& clusterUuid) {
-  // `reserved` is logged but not stored. The bound interface is stored only when hasBoundInterface
-  // is set and is empty text otherwise.
+  // `reserved` must be empty; it is logged but not stored. The bound interface is stored only when
+  // hasBoundInterface is set and is empty text otherwise: a name given without the flag does not
+  // count, and is no error.
   Call("AddUnicastAgent",
        Arguments(agentUuid, type, supportsUnicast, address, port, hasBoundInterface, boundInterface,
                  reserved, certThumbprint, clusterUuid),
        [&](Store& store, const Host& host) {
+         CheckReserved("reserved", reserved);
          AddAgent(store, host,
                   {agentUuid, type, supportsUnicast, address, port,
                    hasBoundInterface ? boundInterface : "", certThumbprint, clusterUuid});
@@ -47,11 +72,12 @@
       "RemoveUnicastAgent",
       Arguments(agentUuid, address, port, type, reserved, clusterUuid, clientMode),
       [&](Store& store, const Host& host) {
+        CheckReserved("reserved", reserved);
         // The record is built from the given fields, with false and empty text for those this call
-        // does not carry. `reserved` and `clientMode` are only logged.
+        // does not carry. `clientMode` is only logged.
         RemoveAgent(store, host, {agentUuid, type, false, address, port, "", "", clusterUuid});
-        // Whenever RemoveAgent returns normally, the result is true. Its failures leave Call as
-        // exceptions instead.
+        // Whenever the check and RemoveAgent return normally, the result is true. Their failures
+        // leave Call as exceptions instead.
         return true;
       });
 }
